The tests of the korhtml tool's render command have gaps. They do not check that KORHTML_BOX_FONT=1 reaches its pictures, or that --scroll and --height show the right part of the --full picture. They also do not check that render refuses a malformed size, an unknown option, a missing input or a directory, or that it fails without leaving a picture when no Qt platform loads. A fault in any of these could go unnoticed, so please add cases that pin them. Existing checks stay as they are, and the tool itself does not change.

The box-font test runs only `layout`: it compares the dump under `KORHTML_BOX_FONT=1` with the dump under `--box-font`, and then with the plain dump. That proves the variable reaches measuring. It says nothing about painting, where a command could honour the option and miss the variable. The table of unusable arguments does have render rows, for a missing `-o`, `--scroll -1`, a directory that does not exist and a 32767 by 32767 picture. None of them gives render a malformed size, an unknown option or an input it cannot read.

The larger gap is the window that render paints. The fixture's `Compare` passes the same `--height` and `--scroll` to both view and render and expects equal pixels beside the scroll bar. That is a strong check of agreement, but a fault common to both commands passes it. If both ignored the scroll offset, for example, the two pictures would still be equal. I want a reference that does not depend on the offset, and the `--full` picture is one: it is painted once and holds the whole content.

So I render one page with `--full`, then render it again 30 pixels high at several scroll positions, and compare each result with the matching slice from `QImage::copy`. I prefer this to fixed pixel coordinates, because those would tie the test to line heights and paragraph gaps that it has no reason to know. I also prefer it to a recorded picture, which would have to be renewed whenever the painting changes for a good reason.

Take the scroll position 7. Under the present lines, no check here says what row 0 of that picture must hold. Under the new lines, row 0 must equal row 7 of the full picture, and row 29 must equal row 36. A render that ignored `--scroll` would put the full picture's row 0 at the top. The page alternates text and rules, so the slices differ and `DifferentPixels` would return a count above zero.

The scroll positions need care at the ends. I use 0, 7 and the full height less 30. The last one puts the window's lower edge exactly on the end of the content, so I do not have to decide whether render clamps a larger offset. I keep clear of positions beyond that, because I have no ground for an expectation there. Two conditions stop the comparison from passing emptily: the full picture must be more than 60 pixels high, and it must contain ink. `DifferentPixels` returns -1 when the heights differ, so a picture of the wrong height also fails the comparison with 0.

For the box font I render the same small page three times at 300 by 100: with the variable, with the option and with neither. The first two must have no differing pixel, and the first and third must have at least one. I check the size of the first picture beforehand, so that two unreadable files cannot count as equal. The three pictures go to separate files, because a failed run could otherwise leave an earlier picture to be read again.

The new rows in the table go through the checks that the other rows already get. For a missing file I expect its path in the message, and for a directory I expect the text in `unreadable`. This relies on render reading its input as the other commands do, which is probably so, since the wording is meant to be common to every command. For the malformed sizes and `--bogus` I leave the expected message empty, like the neighbouring rows, because I do not want to fix a wording that I would only be guessing.

The last case concerns the Qt platform. The present lines say that layout measures and so needs one, and they expect a nonzero status under `no-such-platform`. Render has to lay the page out before it can paint, so the same must hold for it. I ask only for a nonzero status there as well, because a process that Qt aborts has no meaningful exit code. I also check that no file exists at the output path, since a leftover picture could be taken for a good one. The comment on those lines speaks of layout alone, so it has to mention render too.

@@ -9,6 +9,16 @@
     const std::string boxed = RunOk({"layout", page, "--width", "300"}, "KORHTML_BOX_FONT=1");
     EXPECT_EQ(boxed, RunOk({"layout", page, "--box-font", "--width", "300"}));
     EXPECT_NE(boxed, RunOk({"layout", page, "--width", "300"}));
+
+    // The picture follows the switch as the dump does.
+    const std::string byEnv = dir.File("env.png"), byOption = dir.File("option.png"),
+                      plain = dir.File("plain.png");
+    RunOk({"render", page, "-o", byEnv, "--width", "300", "--height", "100"}, "KORHTML_BOX_FONT=1");
+    RunOk({"render", page, "-o", byOption, "--box-font", "--width", "300", "--height", "100"});
+    RunOk({"render", page, "-o", plain, "--width", "300", "--height", "100"});
+    ASSERT_EQ(Png(byEnv).size(), QSize(300, 100));
+    EXPECT_EQ(DifferentPixels(Png(byEnv), Png(byOption)), 0);
+    EXPECT_GT(DifferentPixels(Png(byEnv), Png(plain)), 0);
 }
 
 // Every command: status 2, nothing on standard output, a message naming the problem.
@@ -31,6 +41,11 @@
         {{"render", page, "-o", out, "--scroll", "-1"}, ""},
         {{"render", page, "-o", dir.File("no/such/dir/o.png")}, ""},
         {{"render", page, "-o", out, "--width", "32767", "--height", "32767"}, ""},
+        {{"render", page, "-o", out, "--width", "abc"}, ""},
+        {{"render", page, "-o", out, "--height", "-3"}, ""},
+        {{"render", page, "-o", out, "--bogus"}, ""},
+        {{"render", missing, "-o", out}, missing},
+        {{"render", dir.Path(), "-o", out}, unreadable},
         {{"text", "--lines"}, ""},
         {{"view", missing, "--screenshot", out}, ""},
         {{"view", page, "--screenshot", out, "--scroll", "-5"}, ""},
@@ -84,6 +99,27 @@
     EXPECT_EQ(PixelRef(image, 15, 10), RGB(255, 255, 255));
 }
 
+// The view's screenshots scroll along with render's pictures; the --full picture does not, so it shows
+// whether --scroll and --height pick the right part of the page.
+TEST_F(ToolTest, RenderPaintsThePartOfTheFullPictureThatScrollAndHeightName)
+{
+    const std::string png = dir.File("w.png"),
+                      page = Page("w.html", "<p>ab<hr><p>cd<hr><p>ef<hr><p>gh<hr><p>ij<hr><p>kl<hr>");
+    RunOk({"render", page, "-o", png, "--box-font", "--width", "200", "--full"});
+    const QImage full = Png(png);
+    const int height = 30;
+    ASSERT_GT(full.height(), 2 * height);
+    EXPECT_GT(InkOverGround(full), 0);
+
+    // The top, a place inside the page, and the window that ends where the content ends.
+    for (const int y : {0, 7, full.height() - height}) {
+        SCOPED_TRACE(y);
+        RunOk({"render", page, "-o", png, "--box-font", "--width", "200", "--height", std::to_string(height),
+               "--scroll", std::to_string(y)});
+        EXPECT_EQ(DifferentPixels(Png(png), full.copy(0, y, 200, height)), 0);
+    }
+}
+
 // The text conversion and the tag tree depend on no font, so they start no GUI application: they
 // work where no Qt platform can be loaded, and give what they give elsewhere.
 TEST_F(ToolTest, TextAndTreeNeedNoGuiPlatform)
@@ -94,6 +130,9 @@
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.out, RunOk({"text", "--width", "30", index}));
     EXPECT_EQ(RunOk({"tree", index}, none), RunOk({"tree", index}));
-    // Layout measures, so it needs one.
+    // Layout and render measure, so they need one; render leaves no picture behind without it.
+    const std::string png = dir.File("n.png");
     EXPECT_NE(Run({"layout", index}, none).status, 0);
+    EXPECT_NE(Run({"render", index, "-o", png}, none).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
